When a user has no account, the admin texts show that user as a bare number such as 1005. Asking which settings file that user's jobs read does not work with the same number: it is looked up as a login name, and the answer can be that there is no user '1005'. Please accept a numeric user id wherever a job's user is given. An account whose name is that number must still win. When the named file belongs to somebody else, the explanation should also give the account name behind the id, if there is one.

ChooseJobSource() knows two kinds of job user today. An empty string leaves jobUser at its default, and anything else goes to the rule as qz::JobUser::kNamed with the characters of pSource->user. UserName(), however, returns std::to_string(nUid) when getpwuid() finds no entry, so this program itself presents a nameless user as a number. If someone passes that number back as the job's user, it is treated as a login name, which it is not.

Take a host where uid 1005 has no account but owns the file that the rcname file names. With user "1005", the present lines build {kNamed, "1005"}. The name lookup finds nobody, so the reason is probably kNoUser with bNoSuchUser set, and ReasonText() ends with ", and there is no user '1005'". With the new lines jobUser is {kUid, "", 1005}, so the rule can compare the file's owner with 1005 directly and go on to its other checks.

The rule layer already has what I need: JobUser has a kUid kind with an nUid member, meant for a caller that has looked the user up itself. The translation from text to uid therefore belongs in ChooseJobSource(), where the text arrives, and the rule needs no change. I could make UserName() return something other than a bare number for nameless users, but other admin code puts its result into messages and into JobSource::user, so its output stays as it is.

For the parsing I use std::from_chars on a uid_t. It takes no leading white space and no plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping. ParseUserId() additionally requires that the whole text is consumed, so "5x", " 5" and "-1" stay names. strtoul() would accept the last two and turn "-1" into a huge value, which I would have to catch by hand. Leading zeros are accepted, so "01005" means 1005, and that seems harmless to me.

One value needs its own test: static_cast<uid_t>(-1). System calls such as chown() use it to mean that no user is given, so no account or file should have it. With a 32-bit uid_t that is 4294967295, and ParseUserId() refuses it. Since 4294967296 overflows and is refused as well, both go on as names, and the existing wording that there is no such user remains a fair answer for them.

A login name made only of digits is unusual but possible, and then the name has to win, because such a user could be asked about by name until now. IsGivenById() therefore parses first and then calls getpwnam(). It says yes only when no account has that name. This order also means that an ordinary name like "daemon" fails the parse and costs no additional lookup. Only a number is looked up at once, whereas the rule looks a kNamed user up only when it needs to. If getpwnam() fails for another reason than a missing entry, the number is taken as an id, which is the more likely meaning anyway.

The text for kOtherOwner needs care too. It compares the owner, already turned into a name, with source.user as given. Suppose uid 1 is daemon, the named file belongs to root, and the user is given as "1". Today the number is looked up as a name and the answer is probably that there is no user '1'. Once the id is accepted, the unchanged text would read "which belongs to root, not 1", which makes the reader look the id up. JobUserText() makes it "which belongs to root, not 1 (daemon)". For an id without an account it returns the number alone, so a caller that stores UserName()'s number in source.user gets the same text as before.

I considered storing the resolved name in pSource->user instead, which would make the message simple. But that member is documented as the job's user as given, and other code may print it, so replacing "1" with "daemon" there would be a surprise. Resolving the id only while the sentence is built keeps the stored value true to the input.

There is one visible cost. A mistyped id such as 99999 is no longer reported as an unknown user, because any number in range is a possible uid. I accept that, since a file can belong to a uid without an account, and that is exactly the case to support. The comment at kNoUser needs to say which numbers still arrive there. I also still have to check whether the command that passes the user on validates the name earlier, because it could refuse digits before they get here.

A test should pin down the round trip: a file owned by some uid, with the user given as that uid's decimal text, must give the same reason as the account name does. It should also cover "4294967295" and "4294967296" as unknown users, "-1" and "5x" as names, and an empty user as not given. For the wording, a root-owned file and the id of another existing account should show the number followed by the account name in parentheses, while pSource->user still holds the digits.

@@ -4,7 +4,9 @@
 #include "quoting.h"
 
 #include <cerrno>
+#include <charconv>
 #include <pwd.h>
+#include <system_error>
 
 namespace qzadmin {
 namespace {
@@ -21,6 +23,42 @@
 	return qz::DescribeFailure(cause);
 }
 
+// Reads text that is a user id and nothing else: decimal digits, no sign and no blanks. False,
+// with *pnUid unchanged, for any other text and for a number no user can have.
+bool ParseUserId(const std::string &text, uid_t *pnUid)
+{
+	const char *pchEnd = text.data() + text.size();
+	uid_t nUid = 0;
+	const std::from_chars_result result =
+	    std::from_chars(text.data(), pchEnd, nUid);
+	if (result.ec != std::errc() || result.ptr != pchEnd)
+		return false;
+	// System calls take this value to mean that no user is given.
+	if (nUid == static_cast<uid_t>(-1))
+		return false;
+	*pnUid = nUid;
+	return true;
+}
+
+// Whether a job's user is given by id. An account whose name is that number goes first, so such
+// a user can still be named.
+bool IsGivenById(const std::string &user, uid_t *pnUid)
+{
+	return ParseUserId(user, pnUid) &&
+	    ::getpwnam(user.c_str()) == nullptr;
+}
+
+// The job's user as given; an id is followed by the name of its account, if it has one:
+// "1 (daemon)".
+std::string JobUserText(const std::string &user)
+{
+	uid_t nUid = 0;
+	if (!IsGivenById(user, &nUid))
+		return user;
+	const struct passwd *pUser = ::getpwuid(nUid);
+	return pUser != nullptr ? user + " (" + pUser->pw_name + ")" : user;
+}
+
 } // namespace
 
 void ChooseJobSource(const RcInfo &own, const std::string &user,
@@ -29,10 +67,14 @@
 	pSource->user = user;
 	pSource->printer = own.szPrinter;
 	qz::JobUser jobUser;
-	// jobUser borrows the characters of pSource->user, not of the argument, so the name is stored
-	// first and must not change before the call below ends. An empty name leaves jobUser at its
-	// default.
-	if (!user.empty())
+	uid_t nUid = 0;
+	// A user without an account is shown as a number (UserName()), so a number is taken here too.
+	// For a name, jobUser borrows the characters of pSource->user, not of the argument, so the
+	// name is stored first and must not change before the call below ends. An empty name leaves
+	// jobUser at its default.
+	if (IsGivenById(pSource->user, &nUid))
+		jobUser = {qz::JobUser::kUid, "", nUid};
+	else if (!user.empty())
 		jobUser = {qz::JobUser::kNamed, pSource->user.c_str()};
 	qz::ChooseQueueSettings(own, jobUser, &pSource->choice);
 }
@@ -99,8 +141,9 @@
 	case QueueReason::kNamesOwn:
 		return "the rcname file names the printer's own settings file";
 	case QueueReason::kNoUser:
-		// Two cases share this reason: a name was given that has no account, or no name was given
-		// at all.
+		// Two cases share this reason: a name was given that has no account, or no user was given
+		// at all. ChooseJobSource() passes a number as a name only when an account has that name
+		// or no user can have that id.
 		if (choice.bNoSuchUser)
 			return named + ", and there is no user " + Quoted(source.user);
 		return named + ", which only its owner's jobs read; the job's user "
@@ -109,7 +152,7 @@
 		return named + ", which cannot be read: " + CauseText(choice.cause);
 	case QueueReason::kOtherOwner:
 		return named + ", which belongs to " + Printable(owner) + ", not " +
-		    Printable(source.user);
+		    Printable(JobUserText(source.user));
 	case QueueReason::kWritable:
 		return named + ", which others than its owner " + Printable(owner) +
 		    " can write";
@@ -133,7 +176,7 @@
 {
 	// getpwuid() returns storage that a later call may overwrite, so the name is copied out at
 	// once. Null means no entry or a failed lookup, and both give the number: uid 1005 becomes
-	// "1005".
+	// "1005", which ChooseJobSource() accepts as a user id.
 	const struct passwd *pUser = ::getpwuid(nUid);
 	return pUser != nullptr ? pUser->pw_name : std::to_string(nUid);
 }
